The horizontal axis of the scroll view is covered by a single test: one drag to the left and a jump to 50 %. A sideways view could overshoot its ends, spring back wrongly, report the wrong bounce event or mishandle animated scrolls and the wheel without any test failing.

Please cover a horizontal view for dragging to both ends, pulling past them with bounce on, jumps to percents including out-of-range ones, timed scrolls, a button inside a sideways menu, and the mouse wheel. The existing checks should stay. Only the tests change.

HorizontalViewScrollsAlongX switches the fixture's view to Direction::HORIZONTAL, gives it 800 points of content and then makes one drag and one jump. The drag runs from x = 250 to x = 150 and expects the container at -100. The jump goes to 50 % and expects -300. Both positions lie strictly inside the valid range, so the test shows that the axis moves, but not what happens at its limits.

The limits are where an axis-specific mistake is most likely. Along y the content starts at the negative end of its range, while along x it starts at 0, because the left end comes first. Code that handles both axes therefore needs the opposite relation between percent and position for x. A clamp or a bounce direction copied from y to x without that reversal would pass the present test, since 50 % is the same point in either orientation.

The value 50 is the clearest example. With a minimum of -600 and a maximum of 0, the correct mapping puts 50 % at -300, and so does a mapping with left and right swapped. At 25 % the two differ: the correct position is -150 and the swapped one is -450. The new percent table uses 0, 25, 100, 250 and -10, so a swap fails on the first row, which would then land on -600 instead of 0.

The rows 250 and -10 are there for clamping. They expect -600 and 0, and the reported percent is compared with std::clamp of the requested one, so a view that moved past its end or reported 250 % would be caught. Each row also expects y() to stay at 0, because a horizontal jump has no business moving the other axis. I keep the jump to 50 % in the existing test, so nothing it checks today is lost.

Several tests need the same sideways set-up, so I put it in the fixture as makeHorizontal, next to an x() accessor that mirrors y(). The helper also clears events. Changing the direction and the inner size probably moves the container from its vertical start position, and those moves would otherwise appear at the front of the first event stream that a test compares.

I considered a separate fixture class for horizontal views, or parameterising the tests over the axis. Parameterising would mean swapping coordinates in every drag and expectation, and the literal numbers that make these tests readable would disappear behind helper functions. A derived fixture would separate the horizontal cases from their vertical neighbours. A short helper called at the start of each test keeps the numbers in plain sight and leaves the vertical tests untouched.

In the existing horizontal test I add two more drags. After the first one leaves the container at -100, a drag from x = 110 to x = 290 travels 180 points to the right, so unclamped content would end at 80. With bounce off the expectation is 0. A drag from x = 290 to x = -1500 then goes far beyond the other end, and the expectation is -600 with a scrolled percent of 100.

With bounce on, ScrollView's documented behaviour is that content follows at half the finger's travel beyond an end and springs back after the release. The new spring test runs both ends through a small table. From the left end the finger moves from 200 to 300, so the container should show 50. From the right end it moves from 200 to 100, so the container should show -650. Thirty frames after the release it must rest at 0 and -600 respectively.

The same table compares the full folded event stream, including which bounce event is reported. This matters because BOUNCE_LEFT and BOUNCE_RIGHT are easy to exchange: the content is displaced to the right when it springs towards the left end. Comparing the whole stream also fixes the order, so the bounce is announced after SCROLLING_ENDED and the stream finishes with AUTOSCROLL_ENDED. The events are cleared after each positioning jump, so the jump cannot leak into the comparison.

The rubber band also has a cap of half the view, and the view is 200 wide and 300 high. A drag from x = 110 to x = 1500 would give 695 at half speed, so the cap decides the result. The expectation is 100. If the horizontal cap were taken from the height by mistake, the container would show 150, and the test would fail with a number that points at the cause.

For timed scrolls I use frames of 0.125 s, which add up exactly in floating point. A linear scroll to 100 % over 0.25 s must be at -300 after the first such frame and at -600 after the second. The default scroll back to 50 % is eased and takes half a second, so after a quarter of its time it must have covered more than a quarter of its 300 points, which means x() is greater than -525. Three more frames must land it on -300.

The button case checks which direction counts as along the axis. A drag of 80 points to the left on a button must scroll the view to -80 and cancel the button, with only BEGAN and CANCELED reported. A mostly vertical drag must then leave the view at -80, give the button its four MOVED events, and end in CANCELED because the finger is released above the button. A view that used the vertical rule here would get both halves wrong.

The wheel has one value for both axes, and a positive step means towards the left end in a horizontal view. Starting at -300, one step up must give -260, and three steps down must then give -380, as WHEEL_STEP_POINTS is 40. I write these with the constant, so the test follows a change of step size. At each end a further step must still be taken, and it must leave the position where it is.

I leave out a horizontal glide. How far a released view travels depends on the deceleration, which probably is shared by both axes, and any tight bound on it would be a guess about tuning rather than a contract. All the new expectations rest on positions, end points, event order and timings that ScrollView documents. If one of them fails, the horizontal handling should be examined before the expected number is touched.

@@ -36,7 +36,15 @@
     scene->addChild(sv);
     frames();
   }
+  float x() const { return sv->getInnerContainerPosition().x; }
   float y() const { return sv->getInnerContainerPosition().y; }
+  // Turns the view sideways, over 800 points of content: the left end shows at x = 0, the right
+  // end at x = −600. The events of the change itself are dropped.
+  void makeHorizontal() {
+    sv->setDirection(ScrollView::Direction::HORIZONTAL);
+    sv->setInnerContainerSize(Size(800, 300));
+    events.clear();
+  }
 
   ScrollView* sv = nullptr;
   Stream events;
@@ -88,6 +96,34 @@
   EXPECT_FLOAT_EQ(y(), 0);
 }
 
+TEST_F(ScrollTest, HorizontalViewSpringsBackToTheEndItWasPulledBeyond) {
+  makeHorizontal();
+  sv->setBounceEnabled(true);
+  struct Row {
+    float percent, fingerTo, pulled, rest;
+    E bounce;
+  };
+  for (const Row& r : {Row{0, 300, 50, 0, E::BOUNCE_LEFT}, Row{100, 100, -650, -600, E::BOUNCE_RIGHT}}) {
+    SCOPED_TRACE(r.percent);
+    sv->jumpToPercentHorizontal(r.percent);
+    events.clear();
+    drag(Vec2(200, 200), Vec2(r.fingerTo, 200), 4, false);
+    EXPECT_FLOAT_EQ(x(), r.pulled) << "half the finger's travel";
+    touches().touchesEnded(0, Vec2(r.fingerTo, 200));
+    frames(30);
+    EXPECT_FLOAT_EQ(x(), r.rest);
+    EXPECT_EQ(folded(events), (Stream{E::SCROLLING_BEGAN, E::CONTAINER_MOVED, E::SCROLLING_ENDED, r.bounce,
+                                      E::CONTAINER_MOVED, E::AUTOSCROLL_ENDED}));
+  }
+  // Never further than half the view's width.
+  sv->jumpToPercentHorizontal(0);
+  drag(Vec2(110, 200), Vec2(1500, 200), 8, false);
+  EXPECT_FLOAT_EQ(x(), 100);
+  touches().touchesEnded(0, Vec2(1500, 200));
+  frames(30);
+  EXPECT_FLOAT_EQ(x(), 0);
+}
+
 TEST_F(ScrollTest, EventStreamOfADragASpringAndAnAnimatedScroll) {
   sv->setBounceEnabled(true);
   drag(Vec2(200, 200), Vec2(200, 250));  // within range, no glide
@@ -140,6 +176,23 @@
   EXPECT_FLOAT_EQ(y(), 0);
 }
 
+TEST_F(ScrollTest, HorizontalAnimatedScrollLandsOnItsTargetAtItsTime) {
+  makeHorizontal();
+  sv->scrollToPercentHorizontal(100, 0.25f, false);
+  frames(1, 0.125f);
+  EXPECT_FLOAT_EQ(x(), -300) << "linear without attenuation";
+  frames(1, 0.125f);
+  EXPECT_FLOAT_EQ(x(), -600);
+  EXPECT_FALSE(sv->isAutoScrolling());
+  EXPECT_EQ(folded(events), (Stream{E::CONTAINER_MOVED, E::AUTOSCROLL_ENDED}));
+
+  sv->scrollToPercentHorizontal(50);  // default duration, eased
+  frames(1, 0.125f);
+  EXPECT_GT(x(), -600 + 300 / 4) << "eased out: ahead of the linear scroll";
+  frames(3, 0.125f);
+  EXPECT_FLOAT_EQ(x(), -300);
+}
+
 TEST_F(ScrollTest, PercentOrientationAndJumps) {
   struct Row {
     float percent, y;
@@ -152,16 +205,34 @@
   }
 }
 
+TEST_F(ScrollTest, HorizontalPercentsRunFromTheLeftEndToTheRight) {
+  makeHorizontal();
+  struct Row {
+    float percent, x;
+  };
+  for (const Row& r : {Row{0, 0}, Row{25, -150}, Row{100, -600}, Row{250, -600}, Row{-10, 0}}) {
+    SCOPED_TRACE(r.percent);
+    sv->jumpToPercentHorizontal(r.percent);
+    EXPECT_FLOAT_EQ(x(), r.x);
+    EXPECT_FLOAT_EQ(y(), 0);
+    EXPECT_FLOAT_EQ(sv->getScrolledPercentHorizontal(), std::clamp(r.percent, 0.f, 100.f));
+  }
+}
+
 TEST_F(ScrollTest, HorizontalViewScrollsAlongX) {
-  sv->setDirection(ScrollView::Direction::HORIZONTAL);
-  sv->setInnerContainerSize(Size(800, 300));
+  makeHorizontal();
   EXPECT_FLOAT_EQ(sv->getMinContainerPosition().x, -600);
-  EXPECT_FLOAT_EQ(sv->getInnerContainerPosition().x, 0) << "the left end first";
+  EXPECT_FLOAT_EQ(x(), 0) << "the left end first";
   drag(Vec2(250, 200), Vec2(150, 260));  // finger left 100 (and up, which does nothing)
-  EXPECT_FLOAT_EQ(sv->getInnerContainerPosition().x, -100);
-  EXPECT_FLOAT_EQ(y(), 0);
+  EXPECT_FLOAT_EQ(x(), -100);
+  EXPECT_FLOAT_EQ(y(), 0);
+  drag(Vec2(110, 200), Vec2(290, 200));  // beyond the left end: stops there
+  EXPECT_FLOAT_EQ(x(), 0);
+  drag(Vec2(290, 200), Vec2(-1500, 200), 8);  // far beyond the right end
+  EXPECT_FLOAT_EQ(x(), -600);
+  EXPECT_FLOAT_EQ(sv->getScrolledPercentHorizontal(), 100);
   sv->jumpToPercentHorizontal(50);
-  EXPECT_FLOAT_EQ(sv->getInnerContainerPosition().x, -300);
+  EXPECT_FLOAT_EQ(x(), -300);
   EXPECT_FLOAT_EQ(sv->getScrolledPercentHorizontal(), 50);
 }
 
@@ -252,6 +323,29 @@
   EXPECT_EQ(std::count(seen.begin(), seen.end(), T::MOVED), 4);
 }
 
+TEST_F(ScrollTest, AButtonInASidewaysMenuGivesUpSidewaysDragsOnly) {
+  using T = TouchEventType;
+  makeHorizontal();
+  std::vector<T> seen;
+  Button* b = Button::create("btn_normal.png");
+  b->setContentSize(Size(180, 40));
+  b->setPosition(100, 150);  // on screen at (200, 250)
+  b->addTouchEventListener([&](Ref*, T t) { seen.push_back(t); });
+  sv->addChild(b);
+  frames();
+
+  drag(Vec2(200, 250), Vec2(120, 250));  // along the axis: the menu scrolls
+  EXPECT_FLOAT_EQ(x(), -80);
+  EXPECT_EQ(seen, (std::vector<T>{T::BEGAN, T::CANCELED}));
+
+  seen.clear();
+  drag(Vec2(150, 250), Vec2(155, 350));  // across the axis: the button keeps the touch
+  EXPECT_FLOAT_EQ(x(), -80);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), T::CANCELED) << "released outside the button";
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), T::MOVED), 4);
+}
+
 TEST_F(ScrollTest, ATouchThatStopsAGlideDoesNotPressTheButtonUnderIt) {
   std::vector<TouchEventType> seen;
   Button* b = Button::create("btn_normal.png");
@@ -407,6 +501,21 @@
   EXPECT_FLOAT_EQ(y(), -700 + ScrollView::WHEEL_STEP_POINTS);
 }
 
+TEST_F(ScrollTest, MouseWheelScrollsAHorizontalViewSideways) {
+  makeHorizontal();
+  sv->jumpToPercentHorizontal(50);  // x = −300
+  EXPECT_TRUE(ScrollView::dispatchMouseWheel(Vec2(200, 200), 1));  // wheel up: towards the left end
+  EXPECT_FLOAT_EQ(x(), -300 + ScrollView::WHEEL_STEP_POINTS);
+  EXPECT_TRUE(ScrollView::dispatchMouseWheel(Vec2(200, 200), -3));
+  EXPECT_FLOAT_EQ(x(), -300 - 2 * ScrollView::WHEEL_STEP_POINTS);
+  sv->jumpToPercentHorizontal(0);
+  EXPECT_TRUE(ScrollView::dispatchMouseWheel(Vec2(200, 200), 1)) << "taken at the left end too";
+  EXPECT_FLOAT_EQ(x(), 0);
+  sv->jumpToPercentHorizontal(100);
+  EXPECT_TRUE(ScrollView::dispatchMouseWheel(Vec2(200, 200), -1)) << "and at the right end";
+  EXPECT_FLOAT_EQ(x(), -600);
+}
+
 // A subclass decides what a wheel step means (a picker wheel moves one row, not 40 points).
 TEST_F(ScrollTest, SubclassesTakeTheWheelStepsThemselves) {
   struct StepCounter : ScrollView {
